The cage list test cannot tell some of the order options apart. With its present animals, the cage and name options expect the same two rows, and the tag option's rows would also pass if they were sorted by name. The hidden record ids are compared in full only for the default order, so after a refill they could fall out of step with the rows unnoticed. Sharpen the test so that each option has its own expected rows, ids and total. Also check that selecting a row after a change of order opens the animal on that row, because a mismatch would open the wrong record for editing.

The weakness is in the test data of ordersAndLines. It has Bramble in cage 04 with tag 1123, Ash in cage 01 without a tag, and Loose with tag T9 and no cage. Sorting the two caged animals by cage gives Ash, then Bramble, and sorting them by name gives exactly the same. The expectations for the default order and for optOrder[3] are therefore the same list, so a window that ran the cage order for both would pass.

The tag option has the same problem. Its expected rows are Bramble with 1123, then Loose with T9. That is tag order, but it is also name order and the order in which the two were added. The check proves that untagged Ash drops out, yet it says nothing about what sorts the remaining rows.

The ids are the second gap. In the window's header, lstID holds the id of each line of lstCage at the same row, and a click has to lead from a line to a record. The test compares the whole of lstID for the default order, but only its last entry for optOrder[2], and none of it for optOrder[1] and optOrder[3]. The total is likewise left unchecked for those last two options.

One more animal repairs the orders: Dusk in cage 02 with tag 1001, added between Ash and Loose. Cage order becomes Ash, Dusk, Bramble, while name order becomes Ash, Bramble, Dusk. Tag order becomes Dusk, Bramble, Loose, whereas the tagged animals by name or as added would be Bramble, Dusk, Loose. The all-animals option expects Bramble, Ash, Dusk, Loose, which is neither name order nor cage order.

Suppose optOrder[3] wrongly sorted by cage. Today it yields "01\tAsh" and "04\tBramble  (1123)", which equals the expected list. With Dusk present the same fault yields Ash, Dusk, Bramble against an expected Ash, Bramble, Dusk, and the comparison fails. Similarly, a tag option that sorted by name would put Bramble before Dusk and fail, where today it passes.

I choose the values so that the expectations do not depend on details the test does not settle. Bramble is stored as "Ch Bramble", and I do not want to assume whether names are sorted with or without the title. Ash, Bramble, Dusk is the right order either way. The tags 1001 and 1123 have the same length, so they compare alike as text and as numbers, and the present expectation already places T9 after 1123.

For the ids I compare the full list after every option instead of adding more checks on single entries. A check on the last entry misses two swapped rows above it, and that is precisely the mismatch to catch. A small helper, idTexts, turns record ids into the texts lstID holds, which keeps each expectation on one readable line. The full comparison for optOrder[2] still requires Loose's id to be last, so it covers everything the narrower check covered. The totals follow from the new data: three rows for cage, tag and name, and four for all animals. I also go back to optOrder[0] at the end, because the cage order is otherwise checked only as the list opens and never as the result of a refill.

Comparing lstID shows that the ids are right, but not that a click uses them once the order has changed. That needs a separate test, because selecting a row closes the list. Ash gets cage 01 and tag 2002, and Bramble gets cage 02 and tag 1001, with Ash added first. By tag, row 0 is Bramble and row 1 is Ash. By cage, by name or as added, row 1 would be Bramble. Selecting row 1 after choosing the tag option must therefore open Ash, and a lookup that still followed an earlier order would open Bramble instead.

I make Bramble the current animal in that test, so an editor that simply showed the current record would fail as well. I check the rows before selecting, so that a sorting fault is reported as such and not as a wrong editor. After the selection, the list must be closed and the editor must be visible in edit mode, with Ash in searchList and oldName and with 01 in txtCage. The test chooses its order explicitly, so it does not depend on which option is active when the window opens.

No program behaviour changes, since this concerns only what the tests demand. The comment about the default order must now say that the total is 3, and it should explain why Dusk is there, since a later simplification of the data could easily make the orders coincide again. The existing check that refilling opens no editor stays after the last refill, so it now also covers the return to cage order.

@@ -40,6 +40,15 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// The texts the hidden id list should hold for these records, in the same order.
+QStringList idTexts(const QList<qint64>& ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts;
 }
 
 struct Herd {
@@ -76,6 +85,7 @@
     void emptyHerd();
     void ordersAndLines();
     void clickOpensEditor();
+    void clickAfterReorderOpensThatRow();
 
 private:
     QTemporaryDir m_settings;
@@ -99,28 +109,44 @@
     Herd herd;
     const qint64 bramble = AddAnimal(QStringLiteral("Ch Bramble"), {{"cage", "04"}, {"tag", "1123"}});
     const qint64 ash = AddAnimal(QStringLiteral("Ash"), {{"cage", "01"}});
+    // Dusk comes before Bramble by cage and by tag but after it by name and as added, so no two
+    // options expect the same rows.
+    const qint64 dusk = AddAnimal(QStringLiteral("Dusk"), {{"cage", "02"}, {"tag", "1001"}});
     const qint64 loose = AddAnimal(QStringLiteral("Loose"), {{"tag", "T9"}});
     ShowCageList();
     frmCage* w = frmCage::loaded();
 
     // The default order lists only caged animals, cage then name, with the tag in parentheses;
-    // Loose has no cage, so the total is 2.
-    QCOMPARE(lines(w->lstCage), (QStringList{"01\tAsh", "04\tBramble  (1123)"}));
-    QCOMPARE(lines(w->lstID), (QStringList{QString::number(ash), QString::number(bramble)}));
-    QCOMPARE(w->lblTotal->text(), QStringLiteral("Total: 2"));
+    // Loose has no cage, so the total is 3.
+    const QStringList byCage{"01\tAsh", "02\tDusk  (1001)", "04\tBramble  (1123)"};
+    QCOMPARE(lines(w->lstCage), byCage);
+    QCOMPARE(lines(w->lstID), idTexts({ash, dusk, bramble}));
+    QCOMPARE(w->lblTotal->text(), QStringLiteral("Total: 3"));
     QVERIFY(!w->lstID->isVisibleTo(w));
 
     // Checking an option refills the list at once; this one also lists Loose with an empty cage
     // column.
     w->optOrder[2]->setChecked(true);
-    QCOMPARE(lines(w->lstCage), (QStringList{"04\tBramble  (1123)", "01\tAsh", "\tLoose  (T9)"}));
-    QCOMPARE(lines(w->lstID).last(), QString::number(loose));
+    QCOMPARE(lines(w->lstCage),
+             (QStringList{"04\tBramble  (1123)", "01\tAsh", "02\tDusk  (1001)", "\tLoose  (T9)"}));
+    QCOMPARE(lines(w->lstID), idTexts({bramble, ash, dusk, loose}));
+    QCOMPARE(w->lblTotal->text(), QStringLiteral("Total: 4"));
+    // Only tagged animals here, by tag: Ash, untagged, drops out.
+    w->optOrder[1]->setChecked(true);
+    QCOMPARE(lines(w->lstCage),
+             (QStringList{"02\tDusk  (1001)", "04\tBramble  (1123)", "\tLoose  (T9)"}));
+    QCOMPARE(lines(w->lstID), idTexts({dusk, bramble, loose}));
     QCOMPARE(w->lblTotal->text(), QStringLiteral("Total: 3"));
-    // Only tagged animals here: Ash, untagged, drops out.
-    w->optOrder[1]->setChecked(true);
-    QCOMPARE(lines(w->lstCage), (QStringList{"04\tBramble  (1123)", "\tLoose  (T9)"}));
+    // The caged animals again, now by name.
     w->optOrder[3]->setChecked(true);
-    QCOMPARE(lines(w->lstCage), (QStringList{"01\tAsh", "04\tBramble  (1123)"}));
+    QCOMPARE(lines(w->lstCage),
+             (QStringList{"01\tAsh", "04\tBramble  (1123)", "02\tDusk  (1001)"}));
+    QCOMPARE(lines(w->lstID), idTexts({ash, bramble, dusk}));
+    QCOMPARE(w->lblTotal->text(), QStringLiteral("Total: 3"));
+    // Back to the first option: the same rows as when the list opened.
+    w->optOrder[0]->setChecked(true);
+    QCOMPARE(lines(w->lstCage), byCage);
+    QCOMPARE(lines(w->lstID), idTexts({ash, dusk, bramble}));
     QVERIFY(!frmAdd::isLoaded()); // refilling opens nothing
 }
 
@@ -150,5 +176,30 @@
     QCOMPARE(editor->txtCage->text(), QStringLiteral("02"));
 }
 
+void tst_frmCage::clickAfterReorderOpensThatRow()
+{
+    Herd herd;
+    // By tag Ash is row 1; by cage, by name and as added row 1 is Bramble.
+    AddAnimal(QStringLiteral("Ash"),
+              {{"cage", "01"}, {"tag", "2002"}, {"sex", "male"}, {"breed", "Lop"}});
+    AddAnimal(QStringLiteral("Bramble"), {{"cage", "02"}, {"tag", "1001"}, {"sex", "female"}});
+    app().currentAnimal = std::make_shared<Animal>();
+    app().currentAnimal->SetCurrentAnimal(QStringLiteral("Bramble"));
+    ShowCageList();
+    frmCage* w = frmCage::loaded();
+    QVERIFY(w);
+    w->optOrder[1]->setChecked(true);
+    QCOMPARE(lines(w->lstCage), (QStringList{"02\tBramble  (1001)", "01\tAsh  (2002)"}));
+
+    w->lstCage->setCurrentRow(1);
+    QVERIFY(!frmCage::isLoaded());
+    frmAdd* editor = frmAdd::loaded();
+    QVERIFY(editor && editor->isVisible());
+    QVERIFY(app().editMode);
+    QCOMPARE(editor->searchList->currentText(), QStringLiteral("Ash"));
+    QCOMPARE(editor->oldName, QStringLiteral("Ash"));
+    QCOMPARE(editor->txtCage->text(), QStringLiteral("01"));
+}
+
 QTEST_MAIN(tst_frmCage)
 #include "tst_frmcage.moc"
